The partition-window bench times only the first partition of the image and a folder of exactly 10000 sub-folders, so a large volume in a later partition cannot be measured. Let ORVALDI_GUI_BENCH_PARTITION choose the partition by its row, counted from 0, and ORVALDI_GUI_BENCH_FOLDERS the number of sub-folders. Without them the bench times what it times now and prints the same text. A partition that shows no folder tree should fail the bench. A wrong value, also in ORVALDI_GUI_LIST_BENCH, where "500k" now counts as 500, should fail with a message that names the variable.

The bench behind ORVALDI_GUI_BENCH_IMAGE opens the image and then takes `window.model()->index(0, 0, window.model()->index(0, 0))`, which is the first partition row of the first disk. Nothing lets the operator pick another row. If the large volume of an image sits behind a small first partition, the bench times the small one and the figures say little about the case that matters.

The second half of the same bench has the same stiffness. It builds a folder in memory with a loop bound of 10000 and prints a text that has 10000 written into it. Anyone who wants to know how the expansion time grows with the folder has to change two places and rebuild. The list bench already takes its size from the environment, so the open bench is the odd one out.

The list bench has a weakness of its own, and I do not want to copy it. It reads its size with `std::strtol(entries, nullptr, 10)` and ignores where the parsing stopped. The value "500k" becomes 500, and the run reports figures for a folder a thousand times smaller than intended. The value "abc" becomes 0, so the loop makes no files, and the run can only fail later at a check on the row count that does not mention the variable.

I therefore want one small reader for all three numbers, `BenchNumber`. It takes the text, the least allowed value and a fallback. A missing or empty text gives the fallback, a plain whole number from the least value on gives that number, and anything else gives `std::nullopt`. I pass it the text and not the variable's name, because its rules can then be tested with literals, without changing the environment of the test process.

For the parsing itself I choose `std::from_chars`. It reports where it stopped and whether the number was out of range, so a single condition covers trailing letters, empty matches and overflow. `std::strtol` with an end pointer would also work, but overflow would then need `errno`, and leading white space would be skipped silently. The price is that a leading space or a plus sign, which `std::strtol` accepts, is now refused in ORVALDI_GUI_LIST_BENCH. The bench script probably passes bare digits, so I accept that.

With "500k" the present list bench gets a `count` of 500 and goes on. With the new reader, `std::from_chars` stops at the "k", `stop` differs from `end`, the result is empty, and the assertion fails with a message that names ORVALDI_GUI_LIST_BENCH and shows the text. With "500000" both the old and the new way give 500000, so a correct setting keeps its meaning.

For the partition, the least value and the fallback are both 0, because rows count from 0 and the first row is what the bench opens today. The upper bound is known only after the image is open, so I compare the row with `rowCount` of the disk item and fail with the number of partitions in the message. For an image with two partitions, 1 selects the second one, while 2 fails before anything is selected. Without that check, row 2 would most likely give an invalid index, and the failure would appear only at the assertion on `documents.size()`, which says nothing about the cause.

Choosing a row freely also makes it easier to land on a partition whose file system the program does not open. The window may then exist without a top item in its tree, and the next steps would attach the artificial folder below `topIndex(0)` of an empty model. I check `w->folders()->rowCount()` before any figure is printed and fail when it is 0. The bench deletes the window itself at its end, so this early exit has to delete it as well before `FAIL()` returns from the test. The check also applies to row 0, where figures for a tree that was never shown are equally worthless.

The printed text needs some care, since a script may pick the figures out of it. The line with the scan and tree times stays as it is. The line for the folder now takes its number from the option, and with the default of 10000 it comes out exactly as before. When a row above 0 is chosen, one extra line names the row and the window's title, so that outputs of several partitions can be told apart. For row 0 that line is left out, which keeps the default output unchanged.

I read both options straight after the skip for a missing image and before the image is opened. A mistyped number then fails at once and not after the scan of a large image, which may take long. When the image is not named, the bench is still skipped first, so an ordinary test run is not affected by the two new variables even if one of them holds nonsense.

I considered looping over all partitions of the image. That would remove the need for a row number, but it would print several sets of figures where a reader now expects one, and it would add scan time for volumes nobody asked about. I also considered giving the partition by its name. The row is simpler, needs no text matching, and is the way the bench already addresses its partition.

The benches themselves run only on request, so the rules that can go wrong unnoticed are those of the reader, and two ordinary tests pin them down. One shows that a missing and an empty text give the fallback, while "abc", "500k", "12 ", "1.5" and a number of twenty digits give nothing. The other shows that 500000 and the least value itself are taken, that 0 is valid when the least value is 0 and refused when it is 1, and that -1 is refused even when the least value is 0.

@@ -1,11 +1,15 @@
 // Partition windows: opened from the device tree on the demo image, their
 // folder trees, the refusals while a scan runs, and the lazy folder model.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -242,12 +246,49 @@
   EXPECT_EQ(model.parent(last), item);
 }
 
+// A number given to the benches below: `fallback` when its text is missing or
+// empty, none when the text is anything but a plain whole number of at least
+// `least`, so that "500k" is refused and not timed as 500.
+std::optional<long> BenchNumber(const char* text, long least, long fallback) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(BenchNumber, FallsBackOnlyWhenNothingIsGiven) {
+  EXPECT_EQ(BenchNumber(nullptr, 1, 10000), 10000);
+  EXPECT_EQ(BenchNumber("", 1, 10000), 10000);
+  // A text that is given but wrong is no reason to time the default.
+  for (const char* text : {"abc", "500k", "12 ", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(BenchNumber(text, 1, 10000).has_value()) << text;
+}
+
+TEST(BenchNumber, TakesWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(BenchNumber("500000", 1, 10000), 500000);
+  EXPECT_EQ(BenchNumber("1", 1, 10000), 1);
+  EXPECT_EQ(BenchNumber("0", 0, 7), 0);
+  EXPECT_FALSE(BenchNumber("0", 1, 10000).has_value());
+  EXPECT_FALSE(BenchNumber("-1", 0, 7).has_value());
+}
+
 // Figures for bench/gui_open_bench.sh: how long after its scan ends a
 // partition window of a large image shows its tree, and how long opening a
-// folder of 10,000 sub-folders takes. Runs only when the image is named.
+// folder of many sub-folders takes. Runs only when the image is named.
+// ORVALDI_GUI_BENCH_PARTITION picks the partition by its row in the device
+// tree (0, the first, unless set), ORVALDI_GUI_BENCH_FOLDERS the number of
+// sub-folders (10,000 unless set).
 TEST(PartitionWindowBench, ShowsTheTreeOfALargeImage) {
   const char* image = std::getenv("ORVALDI_GUI_BENCH_IMAGE");
   if (!image || !*image) GTEST_SKIP() << "set ORVALDI_GUI_BENCH_IMAGE to an image to time";
+  // Checked before the image is opened: its scan may take long.
+  const std::optional<long> row = BenchNumber(std::getenv("ORVALDI_GUI_BENCH_PARTITION"), 0, 0);
+  ASSERT_TRUE(row.has_value()) << "ORVALDI_GUI_BENCH_PARTITION is no partition row, counted from 0";
+  const std::optional<long> subFolders = BenchNumber(std::getenv("ORVALDI_GUI_BENCH_FOLDERS"), 1, 10000);
+  ASSERT_TRUE(subFolders.has_value()) << "ORVALDI_GUI_BENCH_FOLDERS is no whole number above 0";
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   disk::DiskInfoList disks;
@@ -275,18 +316,26 @@
     documents.push_back(w);
   });
   ASSERT_TRUE(window.openImage(image));
-  const QModelIndex part = window.model()->index(0, 0, window.model()->index(0, 0));
+  const QModelIndex diskItem = window.model()->index(0, 0);
+  const int partitions = window.model()->rowCount(diskItem);
+  ASSERT_LT(*row, partitions) << "ORVALDI_GUI_BENCH_PARTITION: the image has " << partitions << " partitions";
+  const QModelIndex part = window.model()->index(static_cast<int>(*row), 0, diskItem);
   window.tree()->setCurrentIndex(part);
   window.openSelectedPartition();
   ASSERT_EQ(documents.size(), 1u);
   auto* w = static_cast<app::PartitionWindow*>(documents.front());
+  if (w->folders()->rowCount() == 0) {
+    delete w;
+    FAIL() << "partition row " << *row << " shows no folder tree to time";
+  }
+  if (*row > 0) std::printf("partition row %ld: %s\n", *row, w->title().toStdString().c_str());
   std::printf("scan %.0f ms; tree shown %.1f ms after the scan; %u folders, %u files in the tree\n", scanMs, showMs,
               w->counters().folders, w->counters().files);
 
   fs::FatNode root;
   root.flags = fs::node_kind::kFolder;
   root.name = "big";
-  for (int i = 0; i < 10000; ++i) {
+  for (long i = 0; i < *subFolders; ++i) {
     fs::FatNode& child = root.children.emplace_back();
     child.flags = fs::node_kind::kFolder;
     child.name = "dir" + std::to_string(i);
@@ -298,8 +347,8 @@
   const auto t1 = Clock::now();
   w->tree()->scrollToBottom();
   w->grab();
-  std::printf("folder of 10000 sub-folders: expanded in %.1f ms, scrolled to its end in %.1f ms\n", ms(t1 - t0),
-              ms(Clock::now() - t1));
+  std::printf("folder of %ld sub-folders: expanded in %.1f ms, scrolled to its end in %.1f ms\n", *subFolders,
+              ms(t1 - t0), ms(Clock::now() - t1));
   delete w;
 }
 
@@ -318,7 +367,9 @@
 TEST(PartitionWindowBench, ListsAFolderOfHalfAMillionFiles) {
   const char* entries = std::getenv("ORVALDI_GUI_LIST_BENCH");
   if (!entries || !*entries) GTEST_SKIP() << "set ORVALDI_GUI_LIST_BENCH to a number of files to time";
-  const long count = std::strtol(entries, nullptr, 10);
+  const std::optional<long> asked = BenchNumber(entries, 1, 1);
+  ASSERT_TRUE(asked.has_value()) << "ORVALDI_GUI_LIST_BENCH is no whole number above 0: " << entries;
+  const long count = *asked;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   fs::NtfsNode folder;
